When the decoder reads a long list of records, it recognises the next key cheaply only while each item repeats the same known keys in the same order. If some items leave out a key, the guess after the preceding key keeps flipping and the table is searched again at each change. A key that the table does not name is searched for in every item.

Lists with one optional key, or with one extra key of ordinary length, should also settle into cheap key recognition after the first few items. Decoded records and errors must stay exactly as they are.

The decoder holds one `key_guess` per preceding key, and `take_key` compares the incoming key with the name of that guess's field. On a match it goes straight on. Otherwise it calls `find` on the table and overwrites the guess with the answer. That suits a list whose items all have the same keys in the same order, which is the case that the comment on `key_guesses` describes.

The first weak spot is that there is only one guess. Take a table with the fields `id`, `name` and `kind`, and items that alternate between `{"id":1,"name":"a","kind":"x"}` and `{"id":2,"kind":"x"}`. After `id`, the first item leaves a guess for `name`. The second item brings `kind`, so it misses, searches and overwrites the guess with `kind`. The third item brings `name`, misses again and searches again. The entry for `id` therefore never settles, although only two keys ever follow `id`.

The second weak spot is an unknown key. When `find` returns `no_field`, the guess stores a null `field`, and the condition in `take_key` treats a null `field` as a miss. With `{"id":1,"extra":true,"name":"a"}` and a table that lacks `extra`, the key `extra` goes through `find` in every item, however often the same answer came back before. This is also the expensive kind of search: the table looks for the exact spelling first and then under folding, so a key that matches nothing probably pays for both passes.

I want both cases to end in a comparison instead of a search. Each entry becomes a `key_followers` with two guesses and the position of the latest one. `take_key` tries the latest guess, then flips `latest` and tries the other one, and only if that fails too does it search. After a flip, `latest` names the less recently used guess, so a miss overwrites exactly that one. The guess that matched last survives one stray key, and an unusual first item does not occupy a place forever.

For unknown keys the guess also needs something to compare with, because there is no field whose name could serve. I keep the spelling in `unknown` and let `guessed` compare with either the field's name or that spelling. Reusing the negative answer is safe because a table is immutable once built, so `find` gives the same result for the same bytes. An empty `unknown` means that nothing is remembered. An empty JSON key that the table lacks is therefore simply searched for each time, and a fresh guess with a null `field` cannot match by accident.

Storing input text in the guesses calls for a bound, so spellings longer than 64 bytes are not kept. Such a key is searched for on every occurrence, as it is now. In that case `learn` clears `unknown`, so an older spelling does not stay behind in a guess that now stands for another key.

In the first example, the entry for `id` holds `name` and `kind` after two items. The third item brings `name`: the latest guess is `kind`, it fails, the other one matches, and no search happens. In the second example, the first item stores `extra` as the spelling after `id`, and the next item matches it at once. `f.field` is still `no_field` and `f.previous` still becomes `f.after_unknown`, so the value is treated as that of an unknown key, just as before.

I considered swapping the two guesses to keep the recent one in front, but each now holds a `std::string`, and flipping an index is cheaper on a path that is forced inline for every key. Guessing the next field in table order would be another way, but it assumes that the table is written in the service's order, and it does nothing for unknown keys. More than two guesses per entry would lengthen each real miss. The search itself moves into `learn`, which is not forced inline, so the common path of `take_key` stays short.

A key that reaches its field only through folding, such as `NAME` for `name`, still fails the comparison with the field's name and is searched for, as today. It may leave both guesses on the same field, which is harmless because either one gives the right index. Everything in `take_key` after the guess is settled reads only `guess.field` and `guess.index`, so the choice of member and the `last_only` handling are unaffected.

Tests cannot observe the saved searches through the decoded record, so they should pin down that the results hold. A useful one decodes a list whose items alternate between having and omitting a key. Others should mix in unknown keys, an empty key, a key longer than 64 bytes and a folded spelling, and check every item's members. One list should bring three different keys after the same field, so that a guess is overwritten and then needed again.

@@ -36,10 +36,24 @@
   error_code error;
 };
 
-// A record's field guessed to follow another (key_guesses below).
+// Unknown keys longer than this are not remembered: their spelling comes from the input.
+constexpr std::size_t longest_unknown_key = 64;
+
+// A key guessed to follow another (key_guesses below): a field of the record, or a key that the
+// table does not name.
 struct key_guess {
   std::size_t index = no_field;
   const detail::field_base* field = nullptr;
+  // Without a field: the unknown key's spelling; empty when there is nothing to compare with.
+  std::string unknown;
+};
+
+// The last two keys that followed one key, so that items with and without an optional key do
+// not displace each other's guess.
+struct key_followers {
+  std::array<key_guess, 2> keys;
+  // The one of `keys` that matched last; a new key replaces the other.
+  std::size_t latest = 0;
 };
 
 // An open array or object of the input that the decoder reads (or skips).
@@ -64,7 +78,7 @@
   leaf_kind member_kind = leaf_kind::other;
   // record: the key guesses of its table, the field of the previous key, and the entry that
   // stands for an unknown key.
-  key_guess* guesses = nullptr;
+  key_followers* guesses = nullptr;
   std::size_t previous = 0;
   std::size_t after_unknown = 0;
 };
@@ -146,13 +160,14 @@
   }
 }
 
-// For each table, the field that followed each field in the last record of that table: services
-// write every item's keys in the same order, so the next key is found with one comparison.
+// For each table, the keys that followed each field in the latest records of that table: services
+// write every item's keys in the same order, so the next key is mostly found with one comparison,
+// or with two where some items leave out a key or have one more.
 struct key_guesses {
   const record_table* table = nullptr;
   // Indexed by the previous field; the last two entries stand for the record's start and for an
   // unknown key.
-  std::vector<key_guess> next;
+  std::vector<key_followers> next;
 };
 
 // Equal keys, compared inline: keys of 8 to 16 bytes, which most are, with two 8-byte loads
@@ -167,6 +182,12 @@
   std::memcpy(&a_tail, a.data() + n - 8, 8);
   std::memcpy(&b_tail, b.data() + n - 8, 8);
   return ((a_head ^ b_head) | (a_tail ^ b_tail)) == 0;
+}
+
+// True when `key` is the guessed key, so that the table need not be searched for it.
+BOOST_FORCEINLINE bool guessed(const key_guess& guess, std::string_view key) noexcept {
+  if (guess.field != nullptr) return same_key(guess.field->name(), key);
+  return !guess.unknown.empty() && same_key(guess.unknown, key);
 }
 
 // Parser events to members. The events that every key and value of a long list goes through
@@ -374,7 +395,7 @@
            !before(input_.data() + input_.size(), text.data() + text.size());
   }
 
-  key_guess* guesses_of(const record_table& table) {
+  key_followers* guesses_of(const record_table& table) {
     // The elements of a list have one table: the last one found is tried first.
     if (last_guesses_ != nullptr && last_guesses_->table == &table) {
       return last_guesses_->next.data();
@@ -384,17 +405,30 @@
       if (g->table == &table) return g->next.data();
     }
     guesses_.push_back(std::make_unique<key_guesses>(
-        key_guesses{&table, std::vector<key_guess>(table.size() + 2)}));
+        key_guesses{&table, std::vector<key_followers>(table.size() + 2)}));
     last_guesses_ = guesses_.back().get();
     return last_guesses_->next.data();
   }
 
+  // Searches the table for `key` and keeps the answer, an unknown key's included, as a guess.
+  static void learn(key_guess& guess, const record_table& table, std::string_view key) {
+    guess.index = table.find(key);
+    guess.field = guess.index == no_field ? nullptr : &table.field(guess.index);
+    if (guess.field == nullptr && key.size() <= longest_unknown_key) {
+      guess.unknown.assign(key);
+    } else {
+      guess.unknown.clear();
+    }
+  }
+
   BOOST_FORCEINLINE void take_key(frame& f, std::string_view key) {
-    key_guess& guess = f.guesses[f.previous];
-    if (guess.field == nullptr || !same_key(guess.field->name(), key)) {
-      const std::size_t found = f.table->find(key);
-      guess = {found, found == no_field ? nullptr : &f.table->field(found)};
-    }
+    key_followers& followers = f.guesses[f.previous];
+    if (!guessed(followers.keys[followers.latest], key)) {
+      followers.latest ^= 1;
+      key_guess& other = followers.keys[followers.latest];
+      if (!guessed(other, key)) learn(other, *f.table, key);
+    }
+    const key_guess& guess = followers.keys[followers.latest];
     f.previous = guess.field == nullptr ? f.after_unknown : guess.index;
     f.field = guess.index;
     f.member_kind = leaf_kind::other;
